A brief memory shortage does lasting harm to `env`. If a run cannot get memory for the new expansion, it returns the outdated text, and so do later runs until the environment changes again. A compile that fails for want of memory can leave an extra node in the program and use up a cache index. Neither effect should outlast the shortage.

Two places treat a passing lack of memory as something permanent. In `Call`, `entry.version` is set to `current` before `ExpandArgument` runs, and its status is only compared with 0. That suits a text the service cannot expand, because trying again against the same environment would probably fail the same way. It does not suit status 22, which means a block could not be allocated and says nothing about the text. Say an entry is at version 4 and `current` is 5. Today the version becomes 5, the allocation fails and the old text stays. The next run compares 5 with 5 and returns the old text again, even if memory is available by then.

I keep the early-version idea for every failure except 22. The status is taken first, and the version moves on unless that status is 22. In the example the entry stays at 4, so the next run sees 4 against 5 and expands again. The run that hits the shortage still returns 0 with the previous text, so a caller sees no new error. The cost is that each run during a long shortage repeats the attempt, which I accept because the alternative is a stale result with no sign of it.

In `CompileCall` the problem is the order of the steps. `AddEntry` comes first, then the index literal is appended, then the call. If `AppendCall` returns 22, the literal stays at the end of the program. A program with one node, the text, is left with two, although any nonzero status passes the call on to the next function object, which expects the arguments to be the last values. The entry just added also keeps its index and text with no call to use them, and the number of entries is limited.

Removing the literal alone would fix the program but not the lost index. Giving an entry back is awkward, since another thread may have added one after it. Nodes are easy to take back with `RemoveLastNode`, so I build them first and call `AddEntry` last. The literal starts as 0 and receives the real index once the entry exists. If `AppendCall` fails, one node goes; if `AddEntry` fails, both go. Until `AddEntry` succeeds the text belongs to this function, so each failure path after the expansion must free it. The statuses stay as they are, and a successful compile still yields the literal followed by the call.

Tests need allocations that fail on demand. One should fail the allocation during a refresh, check that the old text comes back, then let memory return and check that the next run gives the new text at the same version. Another should fail each allocation of a compile in turn and check that the node count is unchanged and that the next successful compile gets the index the failed one would have had. A service failure should still be tried only once per version.

@@ -111,21 +111,34 @@
   const uint32_t version = envVars_->GetVersion();
   Text* text = nullptr;
   if (const uint32_t expanded = Expand(wide, argument->data, &text)) return expanded;
-  uint16_t index = 0;
-  if (const uint32_t added = AddEntry(wide, text, version, &index)) {
+  // The nodes come first and the cache entry last, because nodes can be taken back and an entry
+  // cannot. A failure leaves the program's nodes as they were and uses up no index.
+  OpNode* literal = NewScalarNode(program->environment, kOpUInt16, 0);
+  if (literal == nullptr) {
     Nano::Free(GetAllocator(), text);
-    return added;
+    return 22;
   }
-  // The cache owns the text from here on, so the failures below free only the node.
-  OpNode* literal = NewScalarNode(program->environment, kOpUInt16, index);
-  if (literal == nullptr) return 22;
   if (AppendNode(program, literal) != 0) {
     FreeNode(program->environment, literal);
+    Nano::Free(GetAllocator(), text);
     return 22;
   }
   // The call takes two values although the source has one argument: the original text stays below
   // the index so that a run can expand it again.
-  return AppendCall(program, kFnEnv, 2, 2, 2);
+  uint32_t status = AppendCall(program, kFnEnv, 2, 2, 2);
+  if (status == 0) {
+    uint16_t index = 0;
+    status = AddEntry(wide, text, version, &index);
+    if (status == 0) {
+      // The cache owns the text from here on.
+      literal->value = index;
+      return 0;
+    }
+    RemoveLastNode(program);
+  }
+  RemoveLastNode(program);
+  Nano::Free(GetAllocator(), text);
+  return status;
 }
 
 uint32_t EnvVarsFunction::Call(uint16_t id, uint64_t, uint8_t argumentCount, StackValue* stack, uint64_t depth,
@@ -156,11 +169,12 @@
   // The latest version, read again under the lock, so that racing runs settle on one.
   const uint32_t current = envVars_->GetVersion();
   if (entry.version != current) {
-    // Set before the attempt, so a failed expansion keeps the previous text and is not tried again
-    // until the version changes.
-    entry.version = current;
     Text* fresh = nullptr;
-    if (ExpandArgument(wide, arguments[0], &fresh) == 0) {
+    const uint32_t status = ExpandArgument(wide, arguments[0], &fresh);
+    // Every failure keeps the previous text. Without memory the old version stays too, so that the
+    // next run tries again; any other failure is not tried again until the version changes.
+    if (status != 22) entry.version = current;
+    if (status == 0) {
       fresh->older = entry.text;
       entry.text = fresh;
     }
